The look tests expect values that follow from the default sensitivity of 5, so a camera that ignored its configured `lookSensitivity` would still pass. Add coverage showing that a non-default sensitivity scales yaw and pitch, for both mouse and touch look.

`DesktopLookReadsMouseAxesAndTouchModeIgnoresThem` sets "Mouse X" to 0.5 and "Mouse Y" to 1.0, runs two frames, and expects a `yRot` of 5 and an `xRot` of -10. Its own comment spells out the factor as 2 frames x 0.5 x 5. That 5 is the construction default of `lookSensitivity`, which the test does not set, so a controller with the literal 5 in its look code would satisfy these checks. The field is level data, so levels can supply other values, and the scaling deserves a check of its own.

I add a separate test that sets `lookSensitivity` to 2 instead of changing the desktop test, because that one is about which input source is read in which mode. The new test covers both modes with one camera, since the same field feeds both with different units: per axis unit on the desktop, and divided by 10 per pixel for touch. Both mouse axes have to be set in each of these two tests, so a small `setMouse` helper in the fixture replaces the pair of `setAxis` calls and keeps the input on one line.

With mouse axes of 3 and -1, one frame at sensitivity 2 gives a `yRot` of 6 and an `xRot` of 2, because the pitch input is subtracted. A hard-coded 5 would give 15 and 5 instead. Switching to touch mode with an `InputVector` of {20, 30, 0} then adds 30 x 2 / 10 = 6 to the yaw and subtracts 20 x 2 / 10 = 4 from the pitch, which ends at 12 and -2. Under a hard-coded 5, that touch frame alone would contribute 15 and 10.

The mouse axes are sticky and still hold 3 and -1 during the touch frame, so the second pair of checks also fails if mouse input leaks into touch mode. The pitch values stay well inside the fixture's usual limits of -65 to 65, so the clamp cannot hide a wrong factor. The desktop test keeps its inputs and expected values.

@@ -56,6 +56,10 @@
         look.setEnabled(false);
         return look;
     }
+    void setMouse(float x, float y) {
+        InputHost::source(rt.service<Input>()).setAxis("Mouse X", x);
+        InputHost::source(rt.service<Input>()).setAxis("Mouse Y", y);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) rt.tick(kFrame);
     }
@@ -78,10 +82,25 @@
     EXPECT_FLOAT_EQ(c.xRot, -5.0f);
 }
 
+TEST_F(CameraScene, LookSensitivityScalesMouseAndTouchLook) {
+    CameraController& c = addCamera();
+    TouchCameraInput& look = addLookArea();
+    c.lookSensitivity = 2.0f;
+    setMouse(3.0f, -1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(c.yRot, 6.0f);  // 3 x 2
+    EXPECT_FLOAT_EQ(c.xRot, 2.0f);
+
+    controller.Inputs.usingMobileInputs = true;
+    look.InputVector = {20, 30, 0};  // at 2 / 10 per pixel: pitch input 4, yaw 6
+    frames(1);
+    EXPECT_FLOAT_EQ(c.yRot, 12.0f);
+    EXPECT_FLOAT_EQ(c.xRot, -2.0f);
+}
+
 TEST_F(CameraScene, DesktopLookReadsMouseAxesAndTouchModeIgnoresThem) {
     CameraController& c = addCamera();
-    InputHost::source(rt.service<Input>()).setAxis("Mouse X", 0.5f);
-    InputHost::source(rt.service<Input>()).setAxis("Mouse Y", 1.0f);
+    setMouse(0.5f, 1.0f);
     frames(2);
     EXPECT_FLOAT_EQ(c.yRot, 5.0f);   // 2 frames x 0.5 x 5
     EXPECT_FLOAT_EQ(c.xRot, -10.0f);
